When a region shift is refused for being longer than the axis, the message always writes "ячеек" after both numbers. That is wrong Russian for many sizes: a shift by 21 on an axis of 1 reads "на 21 ячеек" and "в ней 1 ячеек". Please make the word agree with each number in this message: "21 ячейку", "1 ячейка", "4 ячейки", "5 ячеек", and also "11 ячеек" and "112 ячеек". The rest of the sentence, and which shifts are refused, should stay as they are. Users read this text directly, so it should be grammatical.

`TooLongMove` builds the refusal by joining fixed pieces around two numbers, `cells` and `length`. The word "ячеек" is part of those fixed pieces, so it follows both numbers whatever they are. Russian needs one of three forms after a whole number, and "ячеек" is only the form for numbers such as 5, 10 or 11. The numbers themselves are right; only the noun is wrong.

The faulty cases are ordinary ones. `PlanMove` refuses whenever `n > length`, so any short axis gives a small second number. A shift by 5 on an axis of 4 says "в ней 4 ячеек", and a shift by 21 on an axis of 1 says "на 21 ячеек" and "в ней 1 ячеек". The window command passes the count the user typed together with the region's current sizes, so both numbers vary freely in practice.

The form depends on the last digits. A number ending in 1 takes the singular, one ending in 2, 3 or 4 takes "ячейки", and everything else takes "ячеек". The exception is a number whose last two digits are 11 to 14, which takes "ячеек" although its last digit suggests otherwise. That test has to come first and has to use the remainder by 100, because comparing the number itself with 11 to 14 would miss 112.

There is a second subtlety, because the two places in the sentence need different grammatical cases. After "сдвинуть на" the singular is "ячейку", while after "в ней" it is "ячейка". The other two forms are the same in both places. I therefore let the caller pass only the singular and keep "ячейки" and "ячеек" inside the helper. Passing all three forms at both places would repeat two of them for no gain.

A rewording that avoids agreement, such as putting the number after a colon, would need less code. It would also change the sentence for the counts that read correctly today, and the rest of the text is supposed to stay. I also prefer not to put the digit tests directly into `TooLongMove`, since they would appear twice there. Two small functions in an unnamed namespace are enough: one chooses the form, the other writes the number with its noun. The signature of `TooLongMove` stays, so its callers need no change.

For `cells` 21 and `length` 1, the present text is "Область нельзя сдвинуть на 21 ячеек: по этой оси в ней 1 ячеек". The new text is "Область нельзя сдвинуть на 21 ячейку: по этой оси в ней 1 ячейка". For 11 and 10, the present text has "11 ячеек" and "10 ячеек", and the new code gives the same string: 11 falls into the exception and 10 ends in 0.

Zero ends in 0 and so keeps "ячеек", which is right. A negative number cannot come from `PlanMove` as the count, because a negative `n` returns earlier with `kNegativeCount`. If someone calls `TooLongMove` directly with one, the remainders are zero or negative, neither range matches, and the word stays "ячеек" as it is now. I see no reason to handle signs further. The comparison `n > length` is not touched, so a shift by exactly the axis length is still accepted. The comment beside it gains a short example of the wording, since that is where the two numbers meet.

A test should pin whole strings, because the case difference is easy to lose if only the form is checked. The pair 21 and 1 covers both singulars, 5 and 4 covers the middle form, and 11 and 10 guards the text that must not change. The pair 112 and 111 proves that the exception looks at the last two digits, and 22 and 14 separates a number ending in 2 from one inside the exception. Any existing assertion that spells out this message for an axis of 1 to 4 cells still has to be checked; one that compares with the result of `TooLongMove` follows automatically.

@@ -2,8 +2,8 @@
  * Plans and carries out growing, resizing and shifting of an editor region. Planning is arithmetic
  * on the current sizes and yields a plan holding a refusal text, the axis and amounts to apply, or
  * nothing to do. Applying a plan changes nothing unless its Act flag is set, and the counts are
- * not checked again at that point. Small helpers supply prompt titles and bring section numbers
- * and scales into range.
+ * not checked again at that point. Small helpers supply prompt titles, fit the word for cells to
+ * the number before it in the refusal of a shift, and bring section numbers and scales into range.
  */
 #include "editor/control/RegionResize.h"
 
@@ -12,6 +12,38 @@
 #include "editor/region/EditorRegionBase.h"
 
 namespace editor {
+
+namespace {
+
+// The forms a Russian noun takes after a whole number: 1 ячейка, 2 ячейки, 5 ячеек.
+enum class TCountForm { One, Few, Many };
+
+TCountForm CountForm(int count) {
+    // 11 to 14 go with the many although their last digit is 1 to 4; so do 111 to 114.
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) return TCountForm::Many;
+    const int last = count % 10;
+    if (last == 1) return TCountForm::One;
+    if (last >= 2 && last <= 4) return TCountForm::Few;
+    return TCountForm::Many;
+}
+
+// The number with its noun. Only the singular differs between the cases a sentence may ask for
+// ("на 1 ячейку", "в ней 1 ячейка"), so the caller gives that form.
+std::string CountedCells(int count, const char* one) {
+    const std::string number = std::to_string(count) + " ";
+    switch (CountForm(count)) {
+        case TCountForm::One:
+            return number + one;
+        case TCountForm::Few:
+            return number + "ячейки";
+        case TCountForm::Many:
+            break;
+    }
+    return number + "ячеек";
+}
+
+}  // namespace
 
 const char* AddTitle(TAddSide side) {
     switch (side) {
@@ -50,8 +82,8 @@
 }
 
 std::string TooLongMove(int cells, int length) {
-    return "Область нельзя сдвинуть на " + std::to_string(cells) + " ячеек: по этой оси в ней " +
-           std::to_string(length) + " ячеек";
+    return "Область нельзя сдвинуть на " + CountedCells(cells, "ячейку") + ": по этой оси в ней " +
+           CountedCells(length, "ячейка");
 }
 
 TAddPlan PlanAddCells(TAddSide side, int n, int nx, int ny, int nz, int dimension) {
@@ -93,7 +125,8 @@
         return p;
     }
     // A shift by exactly the axis length passes: with length 10, a count of 10 is taken and 11
-    // refused.
+    // refused. The text fits its noun to both numbers: n 21 and length 1 read "21 ячейку" and
+    // "1 ячейка".
     if (n > length) {
         p.Refusal = TooLongMove(n, length);
         return p;
